WalkFirstTrue and WalkEndings each spell out the same slot loop: clear NpcMetPending, stop at a null slot, call the entry, and stop early on a deciding result. The rule about clearing the byte therefore has two copies that must be kept in step by hand, although the walks differ only in what ends them. Let that rule be stated once for both. Results, the "ending" transcript record and the state of NpcMetPending after a walk must stay as they are. WalkEverySlot treats the null slot slightly differently, so it should keep its behaviour and say why it stands apart.

WalkFirstTrue and WalkEndings run the same loop over kEventTableSlots slots. For each slot they set NpcMetPending to 0, break if the slot is null, call the entry and look at the result. WalkFirstTrue breaks when the result is true, and WalkEndings breaks when it is 0 or more, after recording the slot and number. Only the table's type, the starting value and the stop test differ.

The order inside the loop matters, which is why I don't like having it twice. Clearing NpcMetPending before each call keeps a presence found by an entry that did not run from being credited to a later one. Because the clear also comes before the null test, a walk that reaches a null slot leaves the byte at 0. If someone adjusts that order in one function and forgets the other, the endings and the ordinary events start to disagree without any compile error.

I put the loop in a template, WalkUntil, in the anonymous namespace. It takes the table, the value to return when no entry is called, and a callable that decides whether a result ends the walk. The result type is deduced from the table's function pointer type, so bool and std::int32_t tables both fit without casts. The parameter is written as a std::array of pointers, so I include the array header directly instead of relying on another header to bring it in.

The callable receives the slot number as well as the result because the transcript text needs both. I considered having the helper return the final slot and letting WalkEndings record afterwards, but then the function would test for 0 or more a second time and need a small pair type just for that. Recording inside the callable keeps the text, and the moment it is written, exactly where they are today: straight after the entry returns and before the walk stops. WalkFirstTrue simply ignores the slot.

WalkEverySlot looks like a third copy, but it is not quite one. Its loop condition tests table[slot] before the body clears NpcMetPending, so on reaching a null slot it does not touch the byte. If its last entry sets NpcMetPending to 1, the byte is still 1 when the walk returns, whereas WalkUntil would reset it to 0. Passing a callable that always answers false would give the same return value but change that leftover state, and EventBegin reads this byte. I leave the loop alone and put a comment on it, so that the next reader does not fold it in by mistake.

Take an endings table whose first entry returns -1 and whose second returns 7, followed by null slots. Today slot 0 does not stop the walk, slot 1 does, "slot 1 number 7" is recorded, and the final filter turns 7 into -1. With the shared loop the callable answers false for -1, then records the same text for 7 and answers true, and the same filter still yields -1. A first entry returning 0 is likewise recorded as "slot 0 number 0" and reported as -1.

For WalkFirstTrue, take two entries that both return false, the second setting NpcMetPending to 1. Both are called, the null slot that follows resets the byte to 0, and the result is false, before and after. An empty table calls nothing, clears the byte once and returns the starting value, which is false for events and -1 for endings. A table with all 200 slots filled ends when the array does, with no null slot needed.

The signatures in the header stay as they are, so the Run functions and the existing tests need no change. Tests worth having would pin the state of NpcMetPending after each kind of walk: 0 when WalkFirstTrue or WalkEndings runs into a null slot, and whatever the last entry left there after WalkEverySlot. The record for an ending of 7 that is still reported as -1 also deserves a check, since the recording now happens inside the stop test.

@@ -6,6 +6,7 @@
  */
 #include "town/EventTables.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Transcript.h"
@@ -21,37 +22,42 @@
 constexpr int kLastEndingNumber = 5;
 
 bool ControllerReady() { return GameFlow && GameFlow->Ready; }
-}  // namespace
 
-bool WalkFirstTrue(const EventTable& table) {
-    bool result = false;
+// The walk of the tables that can stop early: calls the entries in slot order until
+// `ends(slot, result)` holds or a null slot comes up. Returns the result of the last entry called,
+// `none` when there was none. NpcMetPending is cleared before the null test, so a walk that runs
+// into a null slot leaves it 0.
+template <typename Result, typename Ends>
+Result WalkUntil(const std::array<Result (*)(), kEventTableSlots>& table, Result none, Ends ends) {
+    Result result = none;
     for (int slot = 0; slot < kEventTableSlots; ++slot) {
         NpcMetPending = 0;
         if (!table[slot]) break;
         result = table[slot]();
-        if (result) break;
+        if (ends(slot, result)) break;
     }
     return result;
 }
+}  // namespace
+
+bool WalkFirstTrue(const EventTable& table) {
+    return WalkUntil(table, false, [](int, bool ran) { return ran; });
+}
 
 std::int32_t WalkEndings(const EndingTable& table) {
-    std::int32_t result = kNoEnding;
-    for (int slot = 0; slot < kEventTableSlots; ++slot) {
-        NpcMetPending = 0;
-        if (!table[slot]) break;
-        result = table[slot]();
-        // Any result of 0 or more is recorded and ends the walk; the filter below then turns 0 and
-        // anything above 5 into -1, so an entry returning 7 stops the walk yet reports -1.
-        if (result >= 0) {
-            ui::Record("ending",
-                       "slot " + std::to_string(slot) + " number " + std::to_string(result));
-            break;
-        }
-    }
+    // Any result of 0 or more is recorded and ends the walk; the filter below then turns 0 and
+    // anything above 5 into -1, so an entry returning 7 stops the walk yet reports -1.
+    const std::int32_t result = WalkUntil(table, kNoEnding, [](int slot, std::int32_t number) {
+        if (number < 0) return false;
+        ui::Record("ending", "slot " + std::to_string(slot) + " number " + std::to_string(number));
+        return true;
+    });
     // A bad ending (0) stops the walk but reaches the caller as "nothing ended".
     return (result > 0 && result <= kLastEndingNumber) ? result : kNoEnding;
 }
 
+// Keeps a loop of its own: the null test comes before NpcMetPending is cleared, so what the last
+// entry left there outlives the walk, where WalkUntil would clear it at the null slot.
 bool WalkEverySlot(const EventTable& table) {
     bool result = false;
     for (int slot = 0; slot < kEventTableSlots && table[slot]; ++slot) {
